The tests for sharing a source folder between builds do not cover a build that is waiting when the install it waits for fails. If the waiting build took the leftover node_modules as a finished install, it would go on with missing packages and no test would notice. We want coverage showing that the waiting build installs for itself, succeeds, and leaves an install that a later build accepts.

The fake npm that the packageDir constructor sets up can only succeed. With gated true, it prints npm-at-gate, reads until its input ends, and then replaces node_modules, so its exit status is 0. Two overlapping builds can therefore only meet in the happy case, where the second one wakes up to a good install, or in the one where the second one's wait ends at its deadline. The less friendly case is that the first npm ci exits non-zero while the second build is already waiting. That second build has to look at the stamp after its wait. It must not assume that the end of the other build means the packages are there.

The npm_ci.cmake script probably behaves correctly already. It has to check freshness after the wait for the happy case to work, and a failed install should leave no stamp. So I expect to pin existing behaviour and leave the script alone. A regression here would be unpleasant, because a real failed npm ci can leave a partial node_modules that looks plausible to anything testing only for the folder.

The fake has to fail once and then succeed. I could call bin.Add again between the two installs, but the first npm is still sitting in its read at that point, and rewriting a shell script while a shell is executing it is unreliable. A single script that decides for itself is safer. I use mkdir failed-once as the switch: it succeeds only on the first call, which then stops at the gate and exits with 7. On the second call mkdir fails, the if has no branch to run, and the script ends with status 0 without reading any input. Both calls replace node_modules first, so the failing one really does leave a folder without a stamp. I put this in a packageDir method next to the constructor, because it depends on the same folder layout and gate text.

For example, with the constructor's gated fake, two overlapping builds both end with 0 and the call log holds kCall once. With the new fake, the first build ends non-zero and its error output contains "npm ci in ", the folder and " failed: 7". The second build ends with 0 and the log holds kCall twice. A third build, run afterwards, should also end with 0 and leave the log at two entries, which shows that the retried install counts as a proper one.

The order of steps matters. The test must see npm-at-gate from the first build before it starts the second, and it must see the waiting text from the second before it closes the first one's input. Otherwise the builds could simply run one after the other, and the test would pass without exercising the wait. I also check that the log holds a single call while the second build waits, so that an install started too early fails the test.

@@ -36,6 +36,12 @@
     std::string gate = gated ? "echo npm-at-gate; read line\n" : "";
     bin.Add("npm", gate + "rm -rf node_modules && mkdir node_modules");
   }
+  // Makes the first `npm ci` wait at the gate and then fail with 7, leaving a node_modules without
+  // a stamp; later ones install at once.
+  void failFirstInstall() {
+    bin.Add("npm", "rm -rf node_modules && mkdir node_modules\n"
+                   "if mkdir failed-once 2>/dev/null; then echo npm-at-gate; read line; exit 7; fi");
+  }
   std::vector<std::string> argv(int timeout = 60) const {
     return {LUMO_CMAKE, "-DDIR=" + dir.path(), "-DNPM=" + bin.path("npm"), "-DTIMEOUT=" + std::to_string(timeout),
             "-P", testsupport::SourcePath("cmake/npm_ci.cmake")};
@@ -55,6 +61,29 @@
   EXPECT_EQ(second.Wait(), 0) << second.out() << second.err();
   EXPECT_EQ(pkg.bin.Calls(), std::vector<std::string>{kCall});
   EXPECT_TRUE(exists(pkg.stamp()));
+}
+
+// When the install a build waits for fails, that build does not take the leftovers for an install:
+// it runs npm ci itself, and a later build finds the result fresh.
+TEST(NpmCi, AWaitingBuildInstallsWhenTheFirstOneFails) {
+  packageDir pkg;
+  pkg.failFirstInstall();
+  Session first(pkg.argv(), {});
+  ASSERT_TRUE(first.WaitFor("npm-at-gate")) << first.out() << first.err();
+  Session second(pkg.argv(), {});
+  ASSERT_TRUE(second.WaitFor(kWaiting + pkg.dir.path())) << second.out() << second.err();
+  EXPECT_EQ(pkg.bin.Calls(), std::vector<std::string>{kCall});
+  first.CloseInput();
+  EXPECT_NE(first.Wait(), 0) << first.out();
+  EXPECT_NE(first.err().find("npm ci in " + pkg.dir.path() + " failed: 7"), std::string::npos) << first.err();
+  EXPECT_EQ(second.Wait(), 0) << second.out() << second.err();
+  const std::vector<std::string> twoCalls{kCall, kCall};
+  EXPECT_EQ(pkg.bin.Calls(), twoCalls);
+  EXPECT_TRUE(exists(pkg.stamp()));
+
+  testsupport::ProcessResult third = testsupport::RunProgram(pkg.argv());
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_EQ(pkg.bin.Calls(), twoCalls);
 }
 
 // A build stuck in npm ci holds the other one only until its deadline, with a text saying why.
